When a peer loses the TCP slot it is using, it is marked unusable and the loss is recorded, even if a healthy relay slot to the same peer is standing by. Traffic then has no slot in use although a working path exists. The peer should move straight to the standby relay slot and stay usable, and a loss should be recorded only when no such relay slot is available.

CloseTcp handles the loss of the in-use slot in one branch, entered when p->ucInUse is not TRAS_INUSE_NO and n->pstruInUseSlot is the slot being closed. That branch always sets ucUsable to 0, pstruInUseSlot to nullptr, uiSlotLossTick to the current tick and ucSlotLost to 1. It never looks at n->pstruRelaySlot, so a relay slot that is connected and alive makes no difference. A sender that reads pstruInUseSlot after this finds null until something else gives the node a slot.

The switch belongs in this branch, because the loss is detected here and the node's fields are already being changed together here. Waiting for a later round to notice the relay slot would leave an interval with no slot in use. I store the relay pointer directly over the old one, without storing nullptr first, because pstruInUseSlot is atomic and senders on any thread read it. I could route this through SetToUser, but a few plain assignments make the two outcomes easy to compare. They should match what SetToUser writes when a node takes a slot, which I still have to compare.

The relay slot has to be worth taking, so StandbyRelay checks it first. It rejects the slot being closed, since pstruRelaySlot may still name that slot at this point. It also rejects a relay slot that is released, is not in TRAS_SLOT_ST_ALIVE, is not connected, has TRAS_EV_CLOSE waiting, or no longer matches the node's DID. Any of these would only lead to a second loss shortly afterwards. A relay slot whose peer has gone silent without being noticed yet can still pass these checks. In that case the node counts as usable until the relay slot is closed too, and the loss is recorded then.

Take a local slot lost at tick 5000, with ucSlotLost at 0 and a relay slot in TRAS_SLOT_ST_ALIVE. Today the node ends with pstruInUseSlot null, ucUsable 0, uiSlotLossTick 5000 and ucSlotLost 1. With the change, pstruInUseSlot is the relay slot, ucUsable is 1, uiSlotLossTick is 0 and ucSlotLost stays 0. If the relay slot is in TRAS_SLOT_ST_TIMEOUT instead, StandbyRelay returns nullptr and the node gets the same values as today. In both outcomes ucReportPending becomes 1, because the path to the peer has changed, and the closed slot's ucInUse becomes TRAS_INUSE_NO.

A test should close an in-use local slot beside an alive relay slot and check the pointer, ucUsable, uiSlotLossTick and ucSlotLost. It should then close the relay slot as well and expect the ordinary loss, which also covers the case where the relay slot is the one being closed. A third case should leave TRAS_EV_CLOSE on the relay slot before the local one closes, and expect the loss to be recorded at once.

@@ -89,6 +89,18 @@
              static_cast<void *>(pstruOld), n->ucUdpUsable);
 }
 
+// The relay slot that can take over when the node loses pstruLost, or null. Call with hPeerListMutex held. A relay
+// slot that is itself on its way to being closed does not count, since the node would only lose it again.
+stru_TRAS_SLOT *StandbyRelay(const stru_TRAS_PEER_NODE *n, const stru_TRAS_SLOT *pstruLost) {
+    stru_TRAS_SLOT *pstruRelay = n->pstruRelaySlot.load();
+    stru_TRAS_P2P_SLOT *pRelay = pstruRelay != pstruLost ? TrasSlot_Part(pstruRelay) : nullptr;
+    if (pRelay == nullptr || pRelay->ucReleased || pRelay->ucState != TRAS_SLOT_ST_ALIVE ||
+        pRelay->ucConn != TRAS_CONN_CONNECTED || pRelay->ucEvent == TRAS_EV_CLOSE || !OwnerHasSlotDid(pRelay, n)) {
+        return nullptr;
+    }
+    return pstruRelay;
+}
+
 void CloseTcp(stru_TRAS_BASE *b, stru_TRAS_SLOT *s, stru_TRAS_P2P_SLOT *p) {
     {
         // The socket is closed and set to -1 under the slot lock, so Flush, QueueSend and
@@ -110,11 +122,24 @@
         // The loss is recorded only when the node was really using this slot. After CloseAll the
         // pointer is already null, so this branch is passed over and no loss tick is set.
         if (p->ucInUse != TRAS_INUSE_NO && n->pstruInUseSlot.load() == s) {
-            n->ucUsable = 0;
-            n->pstruInUseSlot = nullptr;
-            n->uiSlotLossTick = Quil_GetTickCount();
+            stru_TRAS_SLOT *pstruRelay = StandbyRelay(n, s);
+            if (pstruRelay != nullptr) {
+                // The standby takes over and the node stays usable, so no loss is recorded. The pointer goes
+                // straight from one slot to the other, so senders never find it null in between.
+                TrasSlot_Part(pstruRelay)->ucInUse = TRAS_INUSE_YES;
+                n->pstruInUseSlot = pstruRelay;
+                n->ucUsable = 1;
+                n->uiSlotLossTick = 0;
+                n->ucProxyCount = 0;
+                PEER_LOG(QUIL_LOG_INFO, "tcpslot %p lost, relay slot %p takes over for peer %s",
+                         static_cast<void *>(s), static_cast<void *>(pstruRelay), n->acDid);
+            } else {
+                n->ucUsable = 0;
+                n->pstruInUseSlot = nullptr;
+                n->uiSlotLossTick = Quil_GetTickCount();
+                n->ucSlotLost = 1;
+            }
             n->ucReportPending = 1;
-            n->ucSlotLost = 1;
             p->ucInUse = TRAS_INUSE_NO;
         }
         // The mark for this kind of slot is cleared. Local slots have one mark per address family,
